Make the channel's endpoints usable on a form that is being designed. Today a layout can set Active and ServerID on a TSimpleIPCClient, but not ServerInstance, SendTimeout or TakesLateAnswers, so those need code. And setting Active to true in the designer brings the real server up or connects the client, which can take a running program's server ID. The three client properties should be settable by name. ServerInstance and TakesLateAnswers should be refused when changed on an active client, as ServerID is. At design time, setting Active to true should only be remembered. Explicit StartServer and Connect calls stay as they are.

There are two gaps here, and both show up when an endpoint sits on a form in a designer. The first is what a layout can say about a client. The second is what happens when the designer sets Active. I treat them as one piece of work, because a client that can be configured on a form but connects as soon as its Active box is ticked is still not usable there.

TSimpleIPC::SetProperty knows two names, Active and ServerID, and hands every other name to runtime::TComponent::SetProperty. TSimpleIPCClient declares no SetProperty of its own, so for a client those two are the channel's whole published surface. The class does have public setters for ServerInstance, SendTimeout and TakesLateAnswers, but a layout has no way to reach them.

For example, take a fresh client and call SetProperty with the name "SendTimeout" and the integer value 5000. Today neither comparison matches, so the call falls through to the component base, which by its contract returns false for a name it does not have. SendTimeout() stays at its default of 0, which means a send waits as long as it takes. Afterwards the same call should return true and SendTimeout() should answer 5000.

The textbook place for the new names would be an override in TSimpleIPCClient. That would add a member to a class that other parts of the program are compiled against, and the behaviour does not need it. All by-name settings of a client already arrive in TSimpleIPC::SetProperty, so the fallback branch there can ask whether the object is a client, using dynamic_cast, and try the client's names before it goes on to the component base. A base class that knows about a derived one is slightly inelegant. It is contained in one branch, though, and a comment says why it is there.

The names themselves go into a file-local function, SetClientProperty, which is defined next to the rest of the client and declared ahead of TSimpleIPC. It returns false for an unknown name, so an unknown property on a client still ends up at the component base. A server fails the cast and goes straight there. The Active and ServerID comparisons come first and keep their order.

The three properties do not all follow the same rule. The documentation of TakesLateAnswers says to set it while inactive, although its inline setter does not enforce that. ServerInstance selects which server the client talks to, so a change after connecting would describe a different server from the one in use. When either arrives by name with a new value on an active client, I raise the same SErrActive text that CheckInactive raises. An equal value is accepted silently, so setting a property to what it already holds does no harm.

SendTimeout has no such restriction, and I leave it free to change at any time, as its setter allows. The conversion uses AsUInt32, because the setter takes an unsigned 32-bit count of milliseconds. A value of the wrong kind should raise from the conversion, before the client is touched. The two setters with a rule also convert first, so a bad value leaves their state alone. The direct C++ setters keep their present behaviour, because callers that use them from code should see no difference.

The second gap is in SetActive. It returns when the value is unchanged, and otherwise calls Activate for true and Deactivate for false, without looking at the component state. TComponent already offers IsDesigning(), so the information is there and simply not used. On a designed form, setting Active to true therefore does real work. A server takes its ID, and a client looks for a server and probably raises an error when none is running.

Taking the ID matters beyond the designer. The unique-instance component asks ServerClaimed() to decide whether another instance is running, so an ID held by a designed form could make a real program conclude that it is not the first. The cure is to set FActive without calling Activate when the value is true and the component is designing. The property then reads back as true, which is what a property editor needs in order to display and save it.

I considered putting the design-time check into StartServer and Connect instead. Those are explicit requests from code, and a caller that starts a server by hand presumably means it, even on a component marked as designing. Keeping the check in SetActive limits the change to the property. Deactivation is not diverted either: if a transport was started explicitly, setting Active to false must still shut it down.

A remembered Active introduces a state that normal activation does not produce, namely FActive true with no FIPCComm. Disconnect currently returns at once when there is no transport and leaves FActive alone. With a client whose Active was remembered at design time, setting it back to false would reach that early return and Active() would keep answering true. Disconnect therefore has to clear FActive on that path as well. On the server side, StopServer should already clear the flag without a transport, and I still have to confirm that before relying on it.

The same state affects ReadMessage and SendMessage. Both call CheckActive, which looks only at the flag, and then dereference FIPCComm. On a remembered Active that would be a null dereference. Each gets a second check that raises the existing SErrInActive text when there is no transport, placed before the busy flag is set. For an endpoint that was really started or connected the transport exists, so these checks do nothing.

ServerID stays fixed while Active is true, at design time as well, because CheckInactive does not look at the designing state. The two client properties with the same rule behave alike, since they consult Active() too. I keep it that way on purpose. A layout that sets Active before ServerID fails when the program runs, and a designer that accepted that order would only hide the mistake. The developer clears Active, changes the setting and sets Active again.

Tests should set each client property by name and read it back through its getter. They should also check that an unknown name still returns false, and that a changed ServerInstance or TakesLateAnswers on an active client raises EIPCError while an equal value does not. For design time, a substitute transport installed through the class hooks can count how often it is created. Setting Active to true on a designing server and a designing client should create none and read back as true, setting it to false should read back as false, and a send or read in between should raise EIPCError. The same steps without the designing state should still create a transport.

@@ -14,13 +14,27 @@
 TIPCServerCommClass DefaultIPCServerClass;
 TIPCClientCommClass DefaultIPCClientClass;
 
+namespace {
+
+// Sets the property of that name which a client has besides those of every
+// endpoint; false when it has none of that name. Defined with the client,
+// below.
+bool SetClientProperty(TSimpleIPCClient& client, const std::string& name, const runtime::PropertyValue& value);
+
+}  // namespace
+
 // ---- TSimpleIPC ----
 
 TSimpleIPC::TSimpleIPC(runtime::TComponent* owner) : runtime::TComponent(owner) {}
 
 void TSimpleIPC::SetActive(bool value) {
   if (value == FActive) return;
-  if (value)
+  // On a form that is being designed, Active is only a value to show and to
+  // save: a server must not take its ID from a running program there, nor a
+  // client connect to one. Active is then true without a transport.
+  if (value && IsDesigning())
+    FActive = true;
+  else if (value)
     Activate();
   else
     Deactivate();
@@ -49,8 +63,12 @@
     SetActive(value.AsBoolean());
   else if (name == "ServerID")
     SetServerID(value.AsString());
-  else
+  else {
+    // The client has no SetProperty of its own, so its names are tried here.
+    auto* client = dynamic_cast<TSimpleIPCClient*>(this);
+    if (client && SetClientProperty(*client, name, value)) return true;
     return runtime::TComponent::SetProperty(name, value);
+  }
   return true;
 }
 
@@ -122,6 +140,8 @@
 
 void TSimpleIPCServer::ReadMessage() {
   CheckActive();
+  // Active that was only remembered at design time has no transport.
+  if (!FIPCComm) DoError(LoadResString(SErrInActive));
   runtime::ScopedFlag busy(FBusy);
   // The transport's read may first answer a message it replaces, which
   // takes the reply set for that one; what is left belongs to no message.
@@ -163,7 +183,10 @@
 }
 
 void TSimpleIPCClient::Disconnect() {
-  if (!FIPCComm) return;
+  if (!FIPCComm) {
+    FActive = false;  // it may have been remembered at design time
+    return;
+  }
   std::unique_ptr<TIPCClientComm> comm = std::move(FIPCComm);
   FActive = false;
   comm->Disconnect();
@@ -192,6 +215,8 @@
 
 void TSimpleIPCClient::SendMessage(std::int32_t msgType, runtime::TStream& stream) {
   CheckActive();
+  // Active that was only remembered at design time has no transport.
+  if (!FIPCComm) DoError(LoadResString(SErrInActive));
   runtime::ScopedFlag busy(FBusy);
   FReplyData.reset();
   FIPCComm->SendMessage(msgType, stream);
@@ -202,6 +227,40 @@
   SendMessage(msgType, stream);
 }
 
+namespace {
+
+// For the properties that are fixed while the client is active, as ServerID
+// is.
+void CheckClientInactive(const TSimpleIPCClient& client) {
+  if (client.Active()) client.DoError(LoadResString(SErrActive));
+}
+
+void SetInstanceByName(TSimpleIPCClient& client, const std::string& value) {
+  if (value == client.ServerInstance()) return;
+  CheckClientInactive(client);
+  client.SetServerInstance(value);
+}
+
+void SetLateAnswersByName(TSimpleIPCClient& client, bool value) {
+  if (value == client.TakesLateAnswers()) return;
+  CheckClientInactive(client);
+  client.SetTakesLateAnswers(value);
+}
+
+bool SetClientProperty(TSimpleIPCClient& client, const std::string& name, const runtime::PropertyValue& value) {
+  if (name == "ServerInstance")
+    SetInstanceByName(client, value.AsString());
+  else if (name == "SendTimeout")
+    client.SetSendTimeout(value.AsUInt32());  // free to change at any time
+  else if (name == "TakesLateAnswers")
+    SetLateAnswersByName(client, value.AsBoolean());
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 // ---- TIPCClientComm ----
 
 bool TIPCClientComm::ConnectIfRunning() {
